The ads bootstrap tests only make facade calls once the ads are up. Nothing pins what happens when the game asks for a rewarded video, or hides the banner, before consent is settled. The check after `HideBanner` would also pass if no banner had ever appeared, and nothing confirms that a rewarded callback waits for the video to end.

Please cover the early rewarded and banner calls, show that the network stays untouched until consent is settled, and make the banner and reward checks fail when the ads do nothing or answer too soon. SDK behaviour must not change.

These tests build the SDK with the real ads manager and follow calls from the static facade down to the ad network. Building the hierarchy does not create the ads adapter, which appears once the world has stepped. That leaves a window in which the facade already accepts calls and there is no network behind it. A game can easily act in that window, for example by hiding the banner in its first scene. Today the only check made there on the missing network is that `ads->adsManager` is null.

The checks made later have a weakness of their own. `FacadeCallsReachTheNetwork` calls `HideBanner` and then expects `bannerVisible` to be false. False is also the default value of that field in the overlay. Suppose the banner never loads: `bannerVisible` is false before the call and false after it, so the present check passes although nothing was hidden. If I expect true immediately before `HideBanner`, the same run fails on that expectation, and the later false then means that the call did something.

The rewarded part has a similar hole. A comment says the callback runs when the video ends and not when it is requested, but `rewarded` is only read after ten more seconds. If `ShowRewarded` granted the reward inside the call, `rewarded` would be true at once and still true ten seconds later, so the present test would accept it. Expecting false straight after the request separates the two cases: an immediate grant fails there, while a correct run reads false first and true after `RunFor(10)`. The network raises its notifications from a per-frame update, so no correct run can deliver one before the world steps.

For the early rewarded calls, the ads manager's interface states the contract. Without an adapter the opportunity callback gets no answer at all, and without a ready ad the `ShowRewarded` callback is neither kept nor called. I want the test to tell dropped from postponed, so checking right after the calls is not enough. I count the calls to both early callbacks and let 13 seconds pass, which is the three seconds the existing test allows for loading plus the ten it allows for the video. Both counters must be 0 at that point. A postponed show that plays in that time would leave `earlyEnds` at 1.

Zero counters alone could also come from a run in which the ads never start. The same test therefore asks again after the wait, expects an offer, shows a video and expects the reward. It reads the early counters once more at the end, because a callback that had been kept by mistake could be answered by the second request. This also documents what a game should do after calling too early, which is to ask again.

The early banner call has a different contract: `HideBanner` also keeps a banner created later from showing by itself. So this call is remembered, while the rewarded ones are lost, and that difference deserves its own test. It hides the banner before the first step, waits five seconds, requires the adapter to exist and expects no visible banner. It then calls `ShowBanner` and expects the banner to appear, which shows that the banner was held back and not missing.

That negative check needs a reference point, or five seconds might simply be too short. I take it from `PrivacyManagerInitialisesTheAdsBeforeTheAnalytics`, which already runs for five seconds and looks for `banner_fetch_success`. Expecting the banner to be visible there, with no call from the game, gives the default case for the same wait. I considered stepping frame by frame and requiring that the banner never appears, but the adapter probably hides it in response to a load notification, so a single visible frame might be legitimate. Checking the state after the wait matches what the interface promises.

The first test is also the right place to show that the network is left alone before consent. The network client records every call in the `ironsource` outbox, and the fixture clears the outbox before each test. An empty list before the first step therefore means that no call was made. After the five seconds the list must not be empty, which guards against a misspelt service name making the first check meaningless. `RewardedAvailable` goes from false to true across the same span. I leave interstitial availability out, because the launch rules might already have used up the one that loaded.

The overlay's banner flag is now read in several tests, so a small `BannerVisible` helper in the fixture keeps those lines short. Since the file uses the network client's types directly, it should include that header itself and not depend on another one to bring it in. The comments at the top of the file and on the fixture also need to mention the early calls and the second outbox, otherwise they would describe less than the tests do.

I keep the event checks to names the file already expects. The names sent when a rewarded video starts or ends are not something I want to guess at. The waits that depend on loading reuse the durations the existing tests rely on, or longer ones, so the new cases should not depend on tighter timing. What still has to be confirmed by running them is that `ShowBanner` brings a hidden banner back within five seconds, which the interface suggests but does not state as a duration.

@@ -1,6 +1,8 @@
 // The ads policy in the SDK as the first scene holds it: created by the bootstrap, initialised
 // by the privacy manager once consent is settled (before the analytics router), and its events
-// reaching the analytics services through the router.
+// reaching the analytics services through the router. Also what becomes of the calls a game makes
+// before consent is settled, while there is no ad network to take them.
+#include "platform/services/ironsource.h"
 #include "sdk/ads/iron_source_manager.h"
 #include "sdk/ads/velto_ads_manager.h"
 #include "sdk/analytics/velto_analytics_manager.h"
@@ -13,8 +15,9 @@
 // Builds a VeltoSDK object with the real ads, analytics and rating managers beside a fake A/B test
 // manager, then checks the start-up order and the path from the static facade down to the ad
 // network. Building the hierarchy does not yet create the ads adapter; it appears once the world
-// has stepped, so each test has to advance time before it expects ads. Results are read from the
-// log, the firebase outbox and the network's overlay state.
+// has stepped, so each test has to advance time before it expects ads. A facade call made before
+// that step is one the game makes too early. Results are read from the log, the firebase and
+// ironsource outboxes and the network's overlay state.
 class AdsBootstrapTest : public SdkTest {
  protected:
   VeltoInternal::VeltoSDKManager* BootstrapWithRealManagers() {
@@ -42,6 +45,8 @@
       if (r.value("call", "") == "LogEvent") names.push_back(r["name"]);
     return names;
   }
+  // True while a loaded banner is displayed; false as well when none has ever loaded.
+  static bool BannerVisible() { return engine::ironsource::Agent::Overlay().bannerVisible; }
 };
 
 TEST_F(AdsBootstrapTest, PrivacyManagerInitialisesTheAdsBeforeTheAnalytics) {
@@ -51,6 +56,8 @@
   EXPECT_EQ(Velto::VeltoSDK::AdsManager(), ads);
   EXPECT_EQ(ads->gameObject()->name, "VeltoAdsManager");
   EXPECT_EQ(ads->adsManager, nullptr);  // nothing before consent is settled
+  EXPECT_FALSE(ads->RewardedAvailable());
+  EXPECT_TRUE(engine::Outbox::Records("ironsource").empty());  // the network has not been called
 
   // A single step is enough here for consent to settle and for the privacy manager to initialise
   // the ads.
@@ -69,6 +76,10 @@
   for (const char* name : {"banner_created", "banner_fetch", "interstitial_fetch", "interstitial_fetch_success",
                            "banner_fetch_success", "rewarded_fetch_success"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  // The network now has a video to offer, and the banner shows without the game asking for it.
+  EXPECT_FALSE(engine::Outbox::Records("ironsource").empty());
+  EXPECT_TRUE(ads->RewardedAvailable());
+  EXPECT_TRUE(BannerVisible());
 }
 
 TEST_F(AdsBootstrapTest, FacadeCallsReachTheNetwork) {
@@ -82,11 +93,55 @@
   bool rewarded = false;
   Velto::VeltoSDK::ShowRewarded([&](bool success) { rewarded = success; });
   // The callback runs when the video ends, not when it is requested, so time has to pass first.
+  EXPECT_FALSE(rewarded);
   world().RunFor(10);
   EXPECT_TRUE(rewarded);
+  EXPECT_TRUE(BannerVisible());  // without this the check after the hide would prove nothing
   Velto::VeltoSDK::HideBanner();
-  EXPECT_FALSE(engine::ironsource::Agent::Overlay().bannerVisible);
+  EXPECT_FALSE(BannerVisible());
+  // Hiding is not final: the game can bring the banner back.
+  Velto::VeltoSDK::ShowBanner();
+  world().RunFor(5);
+  EXPECT_TRUE(BannerVisible());
   EXPECT_TRUE(log.Contains("VeltoSDK : ShowRewarded"));
 }
 
+// A rewarded call made too early is dropped, not postponed: a video that started by itself seconds
+// later would take the player by surprise. The game has to ask again.
+TEST_F(AdsBootstrapTest, RewardedCallsBeforeConsentAreDropped) {
+  BootstrapWithRealManagers();
+  int earlyAnswers = 0;
+  int earlyEnds = 0;
+  Velto::VeltoSDK::NotifyRewardedOpportunity([&](bool) { ++earlyAnswers; });
+  Velto::VeltoSDK::ShowRewarded([&](bool) { ++earlyEnds; });
+  // Long enough for a video to load and, had the call been kept, to play to its end.
+  world().RunFor(13);
+  EXPECT_EQ(earlyAnswers, 0);
+  EXPECT_EQ(earlyEnds, 0);
+
+  // The early calls do not stand in the way of later ones, which answer their own callbacks only.
+  bool offered = false;
+  Velto::VeltoSDK::NotifyRewardedOpportunity([&](bool can) { offered = can; });
+  EXPECT_TRUE(offered);
+  bool videoWatched = false;
+  Velto::VeltoSDK::ShowRewarded([&](bool success) { videoWatched = success; });
+  world().RunFor(10);
+  EXPECT_TRUE(videoWatched);
+  EXPECT_EQ(earlyAnswers, 0);
+  EXPECT_EQ(earlyEnds, 0);
+}
+
+// Unlike the rewarded calls, an early hide is remembered until the game asks for the banner.
+TEST_F(AdsBootstrapTest, BannerHiddenBeforeConsentWaitsForShowBanner) {
+  BootstrapWithRealManagers();
+  Velto::VeltoSDK::HideBanner();
+  // The first test finds the banner on screen after the same five seconds.
+  world().RunFor(5);
+  ASSERT_NE(VeltoInternal::VeltoAdsManager::Instance()->adsManager, nullptr);
+  EXPECT_FALSE(BannerVisible());
+  Velto::VeltoSDK::ShowBanner();
+  world().RunFor(5);
+  EXPECT_TRUE(BannerVisible());
+}
+
 }  // namespace
